The draft race tests cover competing patches both between two threads and between two processes on one database file, but an apply of a proposal against its reject is raced only between threads. The two decisions can also come from separate processes, where only the database keeps them apart. Please cover that case as well: exactly one side may succeed, and the proposal's state, the error of a refused reject and the draft's revision must agree with the winner, as the threaded test already requires. The checks of the existing race tests must stay as strict as they are.

The gap is in the proposal race. `ApplyAgainstRejectOfOneProposal` starts two threads on a latch, one calling `draft_apply_proposal` and the other `draft_reject_proposal`, and then compares the results with the stored row. Both calls run in one process, so anything they share in memory could be what keeps them apart. The patch race does not have this weakness, because `TwoProcessesPatchOneRevision` repeats it with a helper process on the same file.

The helper cannot take part in a proposal race today. The `Serve` test reads four fields from each line, namely database path, draft, revision and item key, and always passes them to `draft_apply_patch`. If I sent it `reject /tmp/agent.sqlite p1`, it would take `reject` as the database path and `/tmp/agent.sqlite` as the draft, and it would then fail to read `p1` as a revision. So the request needs a leading word that says which operation is meant.

I put that word first and keep the other fields in their present order. With `patch /tmp/agent.sqlite d1 1 k1` the helper makes the same `draft_apply_patch` call as now, with the decision `rejected` and the actor `user_ui`. With `reject /tmp/agent.sqlite p1` the extraction of the revision and the key simply finds nothing, so `rev` stays 0 and `key` stays empty. Neither is used, because the helper then calls `draft_reject_proposal` with `p1`. The one existing sender, in the two-process patch test, has to send the `patch` word too.

A second helper test with its own environment variable would also work, but it would repeat the read loop, the `quit` handling and the flushed `@@` reply for a single extra call. One helper with two operations keeps the protocol in one place. A word that is neither `patch` nor `reject` leaves the result empty, and the helper still answers. The parent therefore does not wait in vain, and an empty result matches no success in either cross-process test.

The reply has to be text, and `outcome` currently accepts only a `Result<PatchOutcome>`. A reject returns `Result<void>`, so I add an overload that gives `ok` on success and the error text otherwise. It takes that text from `err`, which is the function the threaded test already uses to compare a refused reject with `PROPOSAL_NOT_PENDING`. That way the expected string means the same in both tests.

The checks after the race should exist once. Copying them into a second test would let the two versions drift apart, and the value of the new test is that it demands exactly what the threaded one demands. I move them into `expect_one_proposal_winner`, which takes both results as text, much as `expect_one_draft_winner` does for patches. The threaded test keeps its `Result` variables with their `not run` start values and converts them only after both joins.

Take a round that starts at revision 1. If the apply wins, its text should be `ok 2`, and the function then requires the reject to read `PROPOSAL_NOT_PENDING`, the state to be `APPLIED` and the draft to stand at revision 2. If the reject wins, its text is `ok`, the apply carries some error, the state must be `REJECTED` and the draft must still be at revision 1. If both texts report success, or neither does, the comparison of the two flags fails, just as `EXPECT_NE` on the two `ok()` values does now. The text of a refused apply stays unpinned, as it is in the threaded test.

A helper that dies needs some thought, because `reply()` then returns an empty string. I let the helper do the reject and the parent do the apply, so the empty string lands in `rejected`. If the apply succeeded, the empty string differs from `PROPOSAL_NOT_PENDING`; if the apply failed, neither side has succeeded. The test fails either way. With the roles swapped, a missing reply from the apply would look like an ordinary refusal whenever the reject succeeded, and a separate guard would be needed.

The order inside each round matters for the overlap. The proposal is created and checked first, then the reject request goes out, then the parent applies, and only afterwards does it ask for the reply. I store the apply result in a variable before that, because the evaluation order of function arguments is unspecified, and reading the reply first would turn the race into a sequence. The overlap is still not guaranteed on every round, but the checks hold for either winner, so the test does not depend on timing.

The request is split at white space, so the proposal id must not contain any. That is probably true, since draft ids and item keys already travel the same way. Two comments also need correcting: the opening one should say that the proposal race runs in both settings, and the one above `outcome` should no longer speak of both race tests, as more than two now compare its text.

@@ -1,6 +1,6 @@
 // Concurrent writers of one draft revision: two threads, and two processes on one database file
 // (the test binary run again as a helper), each patch against the same revision; exactly one
-// wins and the other gets REVISION_CONFLICT. And an apply of a proposal against its reject.
+// wins and the other gets REVISION_CONFLICT. And, in both settings, an apply of a proposal against its reject.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 constexpr const char* kDraftPeerEnv = "LINVO_DRAFT_PEER";
 
 // Success and failure become one line of text, so that a result can cross the process boundary and
-// both race tests can compare it in the same way.
+// the race tests can compare it in the same way.
+std::string outcome(const base::Result<void>& r) { return r.ok() ? "ok" : std::string(err(r)); }
 std::string outcome(const base::Result<draft::PatchOutcome>& r) {
   return r.ok() ? "ok " + std::to_string(r->revision) : r.error();
 }
@@ -42,15 +43,19 @@
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
     std::istringstream in(line);
-    // The request is split at white space, so none of its four fields may contain any. The order
-    // must match what the parent sends: database path, draft, revision, item key.
-    std::string db, draft_id, key;
+    // The request is split at white space, so none of its fields may contain any. The order must
+    // match what the parent sends: "patch", database path, draft, revision, item key; or "reject",
+    // database path, proposal (the revision and the key then stay unset).
+    std::string step, db, id, key;
     std::int64_t rev = 0;
-    in >> db >> draft_id >> rev >> key;
-    auto r = draft::draft_apply_patch(db, "c1", draft_id, rev, decision_patch(key, "rejected"), "user_ui");
+    in >> step >> db >> id >> rev >> key;
+    std::string result;
+    if (step == "reject") result = outcome(draft::draft_reject_proposal(db, "c1", id));
+    if (step == "patch")
+      result = outcome(draft::draft_apply_patch(db, "c1", id, rev, decision_patch(key, "rejected"), "user_ui"));
     // The mark sets the reply apart from the test framework's own lines on the same output.
     // std::endl flushes it, otherwise the parent could wait for a reply still held in the buffer.
-    std::cout << "@@" << outcome(r) << std::endl;
+    std::cout << "@@" << result << std::endl;
   }
 }
 
@@ -64,6 +69,23 @@
   EXPECT_THAT((std::vector<std::string>{a, b}), UnorderedElementsAre("ok " + std::to_string(rev + 1), conflict));
   EXPECT_EQ(env.count("SELECT current_revision FROM draft WHERE id='" + draft_id + "'"), rev + 1);
   EXPECT_EQ(env.count("SELECT COUNT(*) FROM draft_revision WHERE draft_id='" + draft_id + "'"), rev + 1);
+}
+
+// Whatever the interleaving, the proposal's state, the loser's error and the draft's revision must
+// tell one story: an applied proposal moves the draft by exactly one, a rejected one leaves it alone.
+void expect_one_proposal_winner(DraftEnv& env, const std::string& id, std::int64_t rev, const std::string& applied,
+                                const std::string& rejected) {
+  const bool apply_won = applied.starts_with("ok ");
+  EXPECT_NE(apply_won, rejected == "ok");
+  const auto state = env.one("SELECT state FROM draft_patch_proposal WHERE id='" + id + "'");
+  if (apply_won) {
+    EXPECT_EQ(state, "APPLIED");
+    EXPECT_EQ(rejected, "PROPOSAL_NOT_PENDING");
+    EXPECT_EQ(env.count("SELECT current_revision FROM draft"), rev + 1);
+  } else {
+    EXPECT_EQ(state, "REJECTED");
+    EXPECT_EQ(env.count("SELECT current_revision FROM draft"), rev);
+  }
 }
 
 TEST(AgentDraftRace, TwoThreadsPatchOneRevision) {
@@ -97,7 +119,7 @@
     // The request goes out before this process starts its own patch, and the reply is collected
     // afterwards. Waiting for the reply first would put the writers one after the other and remove
     // the race.
-    peer.send(env.path().string() + " " + d.id + " " + std::to_string(rev) + " " + key);
+    peer.send("patch " + env.path().string() + " " + d.id + " " + std::to_string(rev) + " " + key);
     const auto mine =
         outcome(draft::draft_apply_patch(env.path(), "c1", d.id, rev, decision_patch(key, "accepted"), "user_ui"));
     expect_one_draft_winner(env, d.id, rev, peer.reply(), mine);
@@ -131,19 +153,25 @@
     });
     t1.join();
     t2.join();
-    const auto state = env.one("SELECT state FROM draft_patch_proposal WHERE id='" + id + "'");
-    // Whatever the interleaving, the row tells the truth about what happened to the draft.
-    EXPECT_NE(applied.ok(), rejected.ok());
-    // The proposal's state, the loser's error and the draft's revision must tell one story: an
-    // applied proposal moves the draft by exactly one, a rejected one leaves it alone.
-    if (applied.ok()) {
-      EXPECT_EQ(state, "APPLIED");
-      EXPECT_EQ(err(rejected), "PROPOSAL_NOT_PENDING");
-      EXPECT_EQ(env.count("SELECT current_revision FROM draft"), rev + 1);
-    } else {
-      EXPECT_EQ(state, "REJECTED");
-      EXPECT_EQ(env.count("SELECT current_revision FROM draft"), rev);
-    }
+    expect_one_proposal_winner(env, id, rev, outcome(applied), outcome(rejected));
+  }
+}
+
+TEST(AgentDraftRace, ApplyAgainstRejectInTwoProcesses) {
+  DraftEnv env;
+  const auto d = env.term_draft(3);
+  const auto key = env.key(d.id, 0);
+  PeerProcess peer(kDraftPeerEnv, "AgentDraftPeer.Serve");
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const auto rev = env.count("SELECT current_revision FROM draft");
+    auto p = draft::draft_propose_patch(env.path(), "c1", d.id, rev, decision_patch(key, "accepted"));
+    ASSERT_OK(p);
+    const std::string id = (*p)["proposalId"];
+    // The reject is sent before the apply starts and its reply is read after, so that they overlap.
+    peer.send("reject " + env.path().string() + " " + id);
+    const auto applied = outcome(draft::draft_apply_proposal(env.path(), "c1", id));
+    expect_one_proposal_winner(env, id, rev, applied, peer.reply());
   }
 }
 
